A decay report row in the event list shows "NOW" as its countdown when none of the event's report versions is at the level being shown. That announces a reentry whose time is not known. Such a row should leave the countdown blank, just as it already leaves its report time.

In makeEventCell the countdown seconds live in d, which starts at 0 and goes to cdmCountdownText at the end whatever happened in between. For a decay report, d should only mean something once a version in the "Precedence" array has a level equal to mainLevel. If no version matches, d is still 0, and cdmCountdownText gives "NOW" for 0. So the initial value, which stands for "no time found", reads as "the event is happening this second". The report time handles the same case properly: cdmCreated is cleared before the loop and stays empty.

I want the absence of a time to differ from a difference of zero, so d becomes a std::optional<int64_t> and the last line formats it only when it holds a value. Reserving some number as a marker would repeat the present mistake with another value, because any 64-bit difference is a legal countdown. Changing cdmCountdownText is no better: its "NOW" for 0 is right for an event that really is due, and it cannot tell where its argument came from. For the text itself I choose an empty string over a new word such as "UNKNOWN", since it matches what cdmCreated already shows in this case.

Take a decay event with mainLevel 3 and versions at levels 1 and 2. Today the row shows an empty report time beside "NOW"; afterwards both are empty. If the event also has a version at level 3 whose "Datetime" equals the current second, d holds 0 and the row still reads "NOW", because the condition asks whether d has a value and not whether that value is nonzero. An empty or missing "Precedence" array behaves like the first example.

The label has to be written even when there is no time, because cells are reused and would otherwise keep another row's countdown. A test should therefore draw a decay row without a matching version in a cell that previously showed a real countdown, and expect cdmDatetime and cdmCreated both empty. A second check should pin "NOW" for a matching version due at exactly the current time.

@@ -201,7 +201,9 @@
   attachRowAction(cell->ObserveCDM, self,
                   [](NewsViewController& s, ui::Button& b) { s.observeEvent(b); });
 
-  int64_t d = 0;
+  // Now minus the event time; nothing while no time is known, which is not the 0 of an event
+  // happening now.
+  std::optional<int64_t> d;
   if (textOf(event, "typeid") == "0") {
     setText(cell->DatetimeLabel, "CLOSEST APPROACH TIME");
     setText(cell->TopLeftLabel, "CONJUNCTION REPORT");
@@ -240,7 +242,8 @@
       mainLevel = known["MainPrecedence"].integer();
       break;
     }
-    // No version at the main level: no report time (a reused cell keeps none of another row's).
+    // No version at the main level: no report time and no countdown (a reused cell keeps none of
+    // another row's).
     setText(cell->cdmCreated, "");
     for (const json::Reader& version : event["Precedence"].array()) {
       const int64_t level = version["precedence"].integer();
@@ -262,7 +265,7 @@
              cell->cdmProb, cell->cdmMinRange})
       setHidden(view, true);
   }
-  setText(cell->cdmDatetime, cdmCountdownText(d));
+  setText(cell->cdmDatetime, d ? cdmCountdownText(*d) : std::string());
   return cell;
 }
 
